With forwarding on, text that is not a number in the NORAD number box, or in a position box while the other reads as 0, makes OK also complain that the value is missing. Report just the unreadable text, so the user sees the actual mistake.

Problems() calls unreadable for boxes such as norad_, and then runs Check_Station_Settings on the result of settings(). In that result an unreadable field is already 0, as the existing comment says, and for the NORAD number 0 means "not entered yet". The check therefore judges a value that the user never typed. When edited.forwarding is true, the loop keeps whatever it says, next to the problem that unreadable has probably recorded for the same text.

Take "abc" as the NORAD number, with forwarding on and everything else valid. Today norad_id is 0, so problems holds two entries for "NORAD number": one about the text and one from the check. With the new condition only the first remains. The position behaves similarly, but under another name. With "north" as the latitude and an empty longitude, the edited position is (0, 0), so a "position" problem follows the "latitude" one. Comparing field names alone would miss this, so a problem with either coordinate also has to cover "position".

I filter in the loop and leave settings() alone, because its documented contract is that fields that are not numbers read as 0, and the forwarding controller calls it too. The comparison has to use a copy of problems taken before the loop. If it used the growing vector, the first bad server would hide every later one, since they all share the field name "server". Skipping an entry cannot let invalid settings through, because it only happens when a problem is already in the list.

A test should turn forwarding on, enter "abc" as the NORAD number and expect a single line about that field after accept(). A second case should cover "north" with an empty longitude and expect no "position" line. It is also worth pinning down that two bad servers are both still reported, and that an empty NORAD number still gets the check's own problem, since an empty box is probably not treated as unreadable.

@@ -20,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvelt {
 namespace {
@@ -179,9 +183,20 @@
   unreadable(norad_, "NORAD number",
              Parse_Norad_Id(norad_->text().trimmed().toStdString()).has_value());
   const StationSettings edited = settings();
-  // The checks run on settings() output, where unreadable fields are already 0. With forwarding
-  // off, only server problems are kept.
-  for (SettingsProblem& problem : Check_Station_Settings(edited).problems) {
+  // Copied before the checks add to problems, so that one bad server does not hide the next.
+  const std::vector<SettingsProblem> unread = problems;
+  // An unreadable latitude or longitude also accounts for a missing position.
+  auto reported = [&unread](const std::string& field) {
+    return std::any_of(unread.begin(), unread.end(), [&field](const SettingsProblem& entry) {
+      return entry.field == field ||
+             (field == "position" && (entry.field == "latitude" || entry.field == "longitude"));
+    });
+  };
+  // The checks run on settings() output, where unreadable fields are already 0; what they say
+  // about such a field is dropped. With forwarding off, only server problems are kept.
+  SettingsCheck check = Check_Station_Settings(edited);
+  for (SettingsProblem& problem : check.problems) {
+    if (reported(problem.field)) continue;
     // Settings that are kept but not used yet need only be readable.
     if (edited.forwarding || problem.field == "server") problems.push_back(std::move(problem));
   }
